In the bedroom visit, endDrag picks its rule from val alone, even when the dragged object belongs to another turn. The second food can feed the first character, and a fruit dragged during the meals leaves its picture on screen. A missed drop also costs the child the hints, because beginDrag hides them and nothing brings them back.

A drop should count only in the dragged object's own turn, and not while a character is still eating. Out-of-turn drags should go back without disturbing the hints. After an in-turn miss, the hand should point the way again, with the arrow too for a food.

Two functions have to agree on what is being dragged, and today they do not. beginDrag decides by the number in the object's name: from kFirstFruit upward it prepares the shared picture runobj, and below that it treats the object as a food. endDrag decides by val instead: while val is 0 or 1 it judges a meal, and otherwise it judges a fruit. As long as the child drags the expected object, the two answers match. When they differ, the drop is judged by rules meant for something else.

Take the food named "1" while val is 0. beginDrag accepts it and sets gameVal to 1. If it is released 0.5 units from tempArr[0], endDrag sees val <= 1, finds 0.5 below kFoodDropDistance, and calls OnActivity. That hides food "1" and starts the first character's meal. When NextAnim then raises val to 1, guideTo enables the drag of a food that is already hidden, so the second character probably cannot be fed. Under the new rule, gameVal 1 does not equal val 0, so the drop does not count and the food goes back to pos.

Now take the fruit "2" while val is 0. beginDrag puts runobj over the fruit, gives it fruitSpr[0] and shows it. endDrag goes into the meal branch, which measures the dragged object and never touches runobj, so the picture stays on screen after the release. With the new code the fruit path is chosen by gameVal, and a fruit that does not land always has its picture hidden, whatever val is.

The reverse mix exists too. A food dragged once val is 2 reaches the fruit branch, which measures runobj, a picture that beginDrag never placed for this drag. If that picture happens to lie within 3 units of tempArr[0], OnRunObjActivity runs for a food. The same beginDrag also hides Arrows[2], which is the fruit table's arrow. I want both effects gone, and they go once the turn is checked in one place.

The hints are the second half of the problem. beginDrag hides the hand and, for a food, the arrow at val. After a miss, endDrag only hides the picture of a fruit, restores the position and clears curobj. A child who misses once therefore continues without the hand or the arrow, although that is exactly when they are needed. The hand comes from guideTo, which runs when a turn begins and not after a failed attempt.

I considered refusing out-of-turn objects in beginDrag, the way unreadable names are refused. A refused food or fruit would simply not move under the pointer, which looks like a broken control to a child. It would also fix the decision at pick-up, although the turn can change while something is held. Accepting the drag and judging at release keeps the drag handlers as they are and gives a clear result: the object goes back.

The rule itself is small. A fruit has its turn once both meals are over. A food has its turn when its number equals val and no meal is running. A running meal can be recognised without new state, because startEating schedules NextAnim and only NextAnim advances val, so a pending call to it means that a character is eating. When an AnimTime entry is missing, the delay is 0 but the call is still scheduled, so the test also holds for that short interval.

The turn check also simplifies the distance test. For a food in turn, gameVal and val are the same number, and fruits already index tempArr by their full number, so both kinds can use tempArr[gameVal]. What differs is the object measured, the food itself or runobj, and the limit, 1 for a food and 3 for a fruit. Both comparisons stay strict. A missing tempArr entry still writes its log line for an in-turn drop; an out-of-turn drop no longer looks for a target.

beginDrag has to follow the same rule when it hides hints. If food "1" is picked up while val is 0, the hand and the arrow are pointing at food "0", and they should stay. So gameVal is set first, the turn is checked, and only an object in its turn takes the hints away. For the usual drag nothing visible changes at pick-up.

After an in-turn miss the hints return once the object is back at pos. The order matters because arrowhandAnim reads its start and end positions once, at the call. Started before SetPosition, the hand would slide from wherever the child let go. For a meal it slides from clickableArr[val] to Characters[val] and the arrow is shown; for a fruit it slides from the fruit to tempArr[gameVal]. The fruit hint is new, but it answers the same need, and beginDrag already hides the hand for fruits.

Repeated hints should not repeat complaints about scene data. guideTo reports missing foods or characters when a turn starts, and beginDrag reports a missing arrow at each in-turn pick-up. Looking these entries up with tl::entry again after each miss would fill the log with the same lines. I therefore look them up silently here and leave out whichever hint has no objects to use.

One timing case needs care. A child may pick up food "1" while the first character is eating, and NextAnim may start the second turn while the food is still held. It can then be dropped correctly, but guideTo has shown the hand in the meantime, and this pick-up hid neither hint. OnActivity therefore clears the hand and the arrow before it hides the food. In the usual case both are already hidden and this has no visible effect.

No member can be added without changing the class declaration, and none is needed: val, gameVal, the lists and isInvoking are public. The new logic can live in local functions beside the constants. The string "NextAnim" gains another use, so the comment that warns about renaming has to cover it. guideTo can start the hand through the same local function, which leaves one place that sets the speed of the slide.

Tests should pin each mismatch. Food "1" released on tempArr[0] while val is 0 starts no meal, stays visible, returns to its position and leaves the hand showing. Fruit "2" released while val is 0 leaves runobj inactive. A near miss with food "0", for example at distance 1, shows the hand and Arrows[0] again, and a later hit still feeds the character. A missed fruit with val at 2 should show the hand and hide the picture. Finally, a second release of the same food before NextAnim runs must not advance val twice.

@@ -1,9 +1,12 @@
 /*
  * Runs a bedroom visit in two phases: two characters are fed one after the other, then two fruits
  * are placed on a table. The shared index val says whose turn it is and picks the matching entry
- * of the parallel lists; once it reaches 2, drops are judged as fruits. A drag goes through
+ * of the parallel lists; once it reaches 2, the fruits have their turn. A drag goes through
  * beginDrag, the move handlers and endDrag, linked by curobj, which is null whenever no drag is
- * accepted. Timed steps carry the feeding from the walk-in to the door, and both the door and the
+ * accepted. The number of the dragged object says how its drop is judged, and the drop counts only
+ * in that object's turn. An object in its turn takes the hints (hand and arrow) away when it is
+ * picked up, and a miss brings them back; an object out of turn leaves them alone.
+ * Timed steps carry the feeding from the walk-in to the door, and both the door and the
  * full table end in the same one-time completion.
  */
 #include "activities/bedroom/Bedroom.h"
@@ -30,12 +33,77 @@
 constexpr float kFoodDropDistance = 1.0f;
 /// A fruit picture lands closer than this to its place.
 constexpr float kFruitDropDistance = 3.0f;
+/// Meals of the visit: val is 0 and then 1 during them, and 2 once both are over.
+constexpr int kMeals = 2;
 /// Foods are numbered 0 and 1 (one per character); fruits from 2.
 constexpr int kFirstFruit = 2;
 /// Fruits on the table; the second one placed closes it.
 constexpr int kFruits = 2;
 /// Particle sound of a character eating.
 constexpr int kEatSound = 9;
+
+/// True for the number of a fruit, false for that of a food.
+bool isFruit(int number) {
+    return number >= kFirstFruit;
+}
+
+/// True while a character is still to be fed; false once the fruits have their turn.
+bool isMealTurn(const BedRoom& b) {
+    return b.val < kMeals;
+}
+
+/// True from an accepted meal until NextAnim ends it. val moves on only there, so val alone does
+/// not tell a character that waits for its food from one that is eating it.
+bool isEating(const BedRoom& b) {
+    return b.isInvoking("NextAnim");
+}
+
+/// True when a drop of the object numbered gameVal may count now: a fruit once both meals are
+/// over, a food while its own character waits for it.
+bool hasTurn(const BedRoom& b) {
+    if (isFruit(b.gameVal)) return !isMealTurn(b);
+    return b.gameVal == b.val && !isEating(b);
+}
+
+/// True when the drop is close enough to its target. A fruit is measured from the picture that
+/// followed the pointer, a food from the food itself. Both have their target at their own number.
+bool isOnTarget(const BedRoom& b, tl::SceneObject* dragged) {
+    const bool fruit = isFruit(b.gameVal);
+    tl::SceneObject* moved = fruit ? b.runobj.get() : dragged;
+    if (!moved) return false;
+    tl::SceneObject* target = tl::entry(b.tempArr, b.gameVal, b, "tempArr");
+    if (!target) return false;
+    return EM::getDistance(moved, target) < (fruit ? kFruitDropDistance : kFoodDropDistance);
+}
+
+/// list[n], or null without a log line. For the hints that follow a miss: the start of the turn
+/// and beginDrag already reported what the scene lacks, and each miss would repeat it.
+tl::SceneObject* quietEntry(const BedRoom::ObjList& list, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(n)].get();
+}
+
+/// Starts the hint hand from one object to the other; without the hand or an end, does nothing.
+void slideHand(const BedRoom& b, tl::SceneObject* from, tl::SceneObject* to) {
+    if (b.Hand && from && to) EM::arrowhandAnim(b.Hand, from, to, kHandSeconds);
+}
+
+/// Takes away the hand and the arrow of the current turn.
+void hideHints(const BedRoom& b) {
+    if (b.Hand) EM::HideHand(b.Hand);
+    if (tl::SceneObject* arrow = quietEntry(b.Arrows, b.val)) arrow->setActive(false);
+}
+
+/// Brings the hints back after a miss in turn: for a meal the arrow, and the hand from the food to
+/// its character; for a fruit the hand from the fruit to its place.
+void showHints(const BedRoom& b, tl::SceneObject* dragged) {
+    if (isFruit(b.gameVal)) {
+        slideHand(b, dragged, quietEntry(b.tempArr, b.gameVal));
+        return;
+    }
+    if (tl::SceneObject* arrow = quietEntry(b.Arrows, b.val)) arrow->setActive(true);
+    slideHand(b, quietEntry(b.clickableArr, b.val), quietEntry(b.Characters, b.val));
+}
 }  // namespace
 
 void BedRoom::describe(tl::ClassInfo<BedRoom>& c) {
@@ -65,7 +133,8 @@
         .field("AnimTime", &BedRoom::AnimTime)
         .field("onComplete", &BedRoom::onComplete);
     // startEating1, NextAnim and GardenDoorOpen are also passed as strings to moveTo and invoke
-    // below, so a rename has to change both places.
+    // below, and NextAnim to isInvoking in isEating above, so a rename has to change those places
+    // too.
     c.method("beginDrag", &BedRoom::beginDrag)
         .method("ondrag", &BedRoom::ondrag)
         .method("onDragrunobj", &BedRoom::onDragrunobj)
@@ -97,7 +166,7 @@
     tl::SceneObject* who = food ? tl::entry(Characters, val, *this, "Characters") : nullptr;
     if (!who) return;
     EM::EnableDrag(food, true);
-    if (tl::isSet(Hand, *this, "Hand")) EM::arrowhandAnim(Hand, food, who, kHandSeconds);
+    if (tl::isSet(Hand, *this, "Hand")) slideHand(*this, food, who);
 }
 
 void BedRoom::complete() {
@@ -142,7 +211,7 @@
         tl::dataLog(*this, "\"" + obj->name() + "\" is not a food or fruit number; the drag is refused");
         return;
     }
-    if (number >= kFirstFruit) {
+    if (isFruit(number)) {
         // Fruit 3 uses fruitSpr[1]. Checking here, before any state changes, makes the index
         // further down valid.
         if (!tl::hasEntry(fruitSpr, number - kFirstFruit, *this, "fruitSpr") ||
@@ -150,18 +219,21 @@
             return;  // no picture to drag: refused
         }
     }
-    if (Hand) EM::HideHand(Hand);
     curobj = obj;
     // Where endDrag puts the object back, whether or not the drop counted.
     pos = obj->transform().position();
     gameVal = number;
-    if (gameVal >= kFirstFruit) {
+    // Out of turn, the object can still be moved, but the hints stay: they point at another one.
+    // hasTurn reads gameVal, so it is asked only now.
+    const bool turn = hasTurn(*this);
+    if (turn && Hand) EM::HideHand(Hand);
+    if (isFruit(gameVal)) {
         // For a fruit, the shared picture runobj is placed over the object and takes its sprite;
         // endDrag then measures from the picture, not from the object.
         EM::SetPosition(runobj, obj);
         EM::SetSprite(runobj, fruitSpr[static_cast<size_t>(gameVal - kFirstFruit)], 100.0f, true);
         EM::SetScale(runobj, 1.0f, 1.0f, 1.0f);
-    } else {
+    } else if (turn) {
         showEntry(Arrows, val, "Arrows", false);
     }
 }
@@ -179,21 +251,25 @@
     (void)n;  // bound with an argument in the scenes; the drop is told by val and gameVal
     tl::SceneObject* dragged = curobj.get();
     if (!dragged) return;  // no drag in progress, or a refused one
-    // val, not the dragged number, selects the phase: 0 and 1 are the two meals, 2 means both are
-    // over.
-    if (val <= 1) {
-        tl::SceneObject* target = tl::entry(tempArr, val, *this, "tempArr");
-        if (target && EM::getDistance(dragged, target) < kFoodDropDistance) OnActivity();
-    } else if (runobj) {
-        // Fruits index tempArr by their full number, so fruit 2 has its place at tempArr[2], after
-        // the two feeding targets.
-        tl::SceneObject* place = tl::entry(tempArr, gameVal, *this, "tempArr");
-        if (place && EM::getDistance(runobj, place) < kFruitDropDistance)
+    // The turn is asked again at the drop: the object may have been picked up before its turn and
+    // held until the turn came.
+    const bool turn = hasTurn(*this);
+    const bool hit = turn && isOnTarget(*this, dragged);
+    // The dragged number, as in beginDrag, selects between fruit and food; val only decides
+    // whether the drop may count.
+    if (isFruit(gameVal)) {
+        // beginDrag showed the picture for this fruit in any phase, so a drop that does not count
+        // puts it away in any phase.
+        if (hit)
             OnRunObjActivity();
-        else
+        else if (runobj)
             runobj->setActive(false);
+    } else if (hit) {
+        OnActivity();
     }
     EM::SetPosition(dragged, pos);
+    // After the object is back, since the hand reads its start position once, when it sets off.
+    if (turn && !hit) showHints(*this, dragged);
     // Cleared last, since OnActivity still needs curobj to hide the food.
     curobj = nullptr;
 }
@@ -201,6 +277,9 @@
 // ---------------------------------------------------------------- feeding
 
 void BedRoom::OnActivity() {
+    // beginDrag left the hints alone if the food was picked up before its turn, and guideTo may
+    // have started the hand since then.
+    hideHints(*this);
     if (curobj) curobj->setActive(false);
     startEating();
 }
@@ -213,6 +292,7 @@
     // does not stall.
     float seconds = 0.0f;
     if (tl::hasEntry(AnimTime, val, *this, "AnimTime")) seconds = AnimTime[static_cast<size_t>(val)];
+    // While this call is pending isEating is true, and no further food drop counts.
     invoke("NextAnim", seconds);
 }
 
@@ -224,7 +304,7 @@
     // becomes 1 and the next food is guided; after the second it becomes 2 and the door is
     // scheduled.
     ++val;
-    if (val > 1) {
+    if (!isMealTurn(*this)) {
         showEntry(Compopup, 1, "Compopup", true);
         if (tl::isSet(SqurrielJump, *this, "SqurrielJump")) SqurrielJump->setActive(true);
         invoke("GardenDoorOpen", kDoorDelaySeconds);
